The single-instance tests leave part of the hand-over unchecked. A command line that reaches the owner while it has no handler should be kept for the next handler that is set, and no test here exercises that. The deferred-handler tests also ignore the sender's working folder, and the one about outcomes never compares the whole argument list. A lost folder would break relative file names without any of these tests noticing. Please cover waiting command lines, including their order and their answers, and check arguments and folder in both deferred-handler tests.

The owner's handler receives two things, the argument list and the sender's working folder. The folder matters as much as the arguments, because a relative tape or program name means nothing without it. The two tests that use SetDeferredHandler leave that second parameter unnamed, so whatever arrives there is discarded.

In the test about outcomes, the handler looks only at args.value(2) to choose a reply. With the arguments qx, /m, bad.msf and the folder /w, it would give the same failure reply if the folder arrived empty or if /m were lost and replaced by some other word. The checks after each case cover the result, the taken callback and the failure text, and none of them would notice. Once the handler records both parameters, an empty folder fails the comparison with "/w", and a changed option fails the comparison with the full list.

The test about a held command line is a little better. It stores the arguments and compares them with qx, /t, x.tap, but it drops the folder in the same way. This path matters in its own right, because a command line that runs after a dialog closes needs its folder later, when the sender has already gone. One recorded string and one comparison close that gap.

The larger gap is the time before any handler exists. CSingleInstance documents that command lines arriving without a handler are kept and given to the next one set, and ReceivedCount reports how many are waiting. The owner takes the lock and starts listening in TryOwn, which is separate from setting a handler, so a second start can arrive in between. If those command lines were dropped or reordered, the user would see a file that silently fails to open, and probably only now and then.

For that case I want a test of its own and not another row in the outcome cases. Those rows all share a handler that is set before the owner starts listening, and the new situation is defined by the absence of one. Letting the rows choose when the handler appears would complicate a test that currently reads well.

The new test uses two senders, because a single one says nothing about order. The order has to be certain, though, and two threads started together would race to connect. So I start the first sender, wait until ReceivedCount is 1, and only then start the second and wait for 2. At each step the sender's result must still be -1, which shows that it has not been given an outcome while its command line waits.

Then the handler is set. It returns true for the first command line and false for the second, so the expected results are HAND_OVER_STARTED for sender 0 and HAND_OVER_NOT_STARTED for sender 1. Different answers matter here: if both were true, answers delivered to the wrong socket would go unnoticed. Had the two command lines been handed over in the reverse order, got[0] would hold the /b command line where the /t one is expected.

The contents of the two command lines differ in option, file and folder. The second file name holds Cyrillic letters and a blank, so the waiting copy is also compared for text beyond plain ASCII. After delivery ReceivedCount must be 0, which pins down that a command line given to a handler no longer counts as waiting.

Threads need some care. SendToOwner blocks, so each sender runs on its own thread while the test thread keeps the owner's event loop turning through WaitUntil. The results are atomics, and the handler's records are touched only on the test thread. I use EXPECT and not ASSERT for every check made after the first thread is started and before the threads are joined, because returning early would destroy a joinable std::thread and terminate the whole test program. Both sender timeouts are kHangLimitMs, so a sender whose answer never comes still ends by itself.

I leave two neighbouring questions alone. One is what happens to a waiting command line whose sender has given up, and the other is what happens when a handler is taken away again. The description of CSingleInstance does not settle either clearly enough to fix an expectation. Everything the new checks expect follows from documented behaviour, so they should pass with the program as it stands, and the checks already in these tests keep their meaning.

@@ -114,9 +114,13 @@
     PrivateDir dir;
     CSingleInstance owner(dir.Path());
     std::vector<CSingleInstance::Reply> unanswered;
+    QStringList got;
+    QString gotCwd;
     owner.SetDeferredHandler(
-        [&](const QStringList& args, const QString&, CSingleInstance::Reply reply, CSingleInstance::Hold)
-        {
+        [&](const QStringList& args, const QString& cwd, CSingleInstance::Reply reply, CSingleInstance::Hold)
+        {
+            got = args;
+            gotCwd = cwd;
             if (args.value(2) == "bad.msf")
                 reply(true, QString::fromUtf8("Файл \"bad.msf\" повреждён."));
             else if (args.value(2) == "good.msf")
@@ -155,6 +159,8 @@
         EXPECT_EQ(result.load(), c.expected);
         EXPECT_TRUE(taken.load());
         EXPECT_EQ(failure, QString::fromUtf8(c.failure));
+        EXPECT_EQ(got, (QStringList{"qx", "/m", c.file}));
+        EXPECT_EQ(gotCwd, "/w");
     }
     ASSERT_EQ(unanswered.size(), 1u);
     unanswered[0](false, "late"); // reaches nobody
@@ -317,6 +323,55 @@
     EXPECT_EQ(calls, 0);
 }
 
+// Command lines that come while the owner has no handler wait for the next one
+// set: it gets each of them whole, in the order they came, and each sender
+// hears the answer to its own.
+TEST(SingleInstance, CommandLinesWithoutAHandlerWaitForTheNextOne)
+{
+    PrivateDir dir;
+    CSingleInstance owner(dir.Path());
+    ASSERT_TRUE(owner.TryOwn());
+    const QStringList lines[] = {{"qx", "/t", "first.tap"}, {"qx", "/b", "Игра 2.bin"}};
+    const QString folders[] = {"/first", "/second"};
+    std::atomic<int> results[2] = {-1, -1};
+    std::vector<std::thread> peers;
+    for (int i = 0; i < 2; i++)
+    {
+        peers.emplace_back(
+            [&, i]
+            {
+                CSingleInstance sender(dir.Path());
+                results[i] =
+                    sender.SendToOwner(lines[i], folders[i], kHangLimitMs, nullptr, {}, kHangLimitMs);
+            });
+        // The next one starts once this one has arrived: the order is certain.
+        EXPECT_TRUE(WaitUntil([&] { return owner.ReceivedCount() == i + 1; }));
+        EXPECT_EQ(results[i].load(), -1);
+    }
+
+    std::vector<QStringList> got;
+    std::vector<QString> gotFolders;
+    owner.SetHandler(
+        [&](const QStringList& args, const QString& cwd)
+        {
+            got.push_back(args);
+            gotFolders.push_back(cwd);
+            return got.size() == 1; // a different answer for each sender
+        });
+    EXPECT_TRUE(WaitUntil([&] { return results[0].load() >= 0 && results[1].load() >= 0; }));
+    for (std::thread& peer : peers)
+        peer.join();
+    EXPECT_EQ(results[0].load(), CSingleInstance::HAND_OVER_STARTED);
+    EXPECT_EQ(results[1].load(), CSingleInstance::HAND_OVER_NOT_STARTED);
+    EXPECT_EQ(owner.ReceivedCount(), 0);
+    ASSERT_EQ(got.size(), 2u);
+    for (int i = 0; i < 2; i++)
+    {
+        EXPECT_EQ(got[i], lines[i]);
+        EXPECT_EQ(gotFolders[i], folders[i]);
+    }
+}
+
 // A command line the owner keeps for later: the sender hears "held" at once and
 // goes; the reply made when it has run reaches nobody and harms nothing.
 TEST(SingleInstance, AHeldCommandLineIsAnsweredAtOnceAndRunLater)
@@ -325,10 +380,13 @@
     CSingleInstance owner(dir.Path());
     std::vector<CSingleInstance::Reply> later;
     std::vector<QStringList> received;
+    QString gotCwd;
     owner.SetDeferredHandler(
-        [&](const QStringList& args, const QString&, CSingleInstance::Reply reply, CSingleInstance::Hold hold)
+        [&](const QStringList& args, const QString& cwd, CSingleInstance::Reply reply,
+            CSingleInstance::Hold hold)
         {
             received.push_back(args);
+            gotCwd = cwd;
             hold();
             later.push_back(reply);
         });
@@ -341,6 +399,7 @@
     EXPECT_EQ(result.load(), CSingleInstance::HAND_OVER_HELD);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0], (QStringList{"qx", "/t", "x.tap"}));
+    EXPECT_EQ(gotCwd, "/w");
     ASSERT_EQ(later.size(), 1u);
     later[0](true, QString());
     QApplication::processEvents();
